When a family table's rows cannot be read from a damaged tree file, the error does not say which table is at fault, and a bad row count is reported without its value. The error should identify the table and give the count's details, so the damage can be located.

ReadRows refuses a row count that is negative or larger than half the bytes left, and it throws an ArchiveError with one fixed sentence. That sentence gives neither the count nor the limit. It also says nothing about which table was being read, although Serialize has already read m_nTableNumber and m_nSubjectId when it calls ReadRows. A tree can hold many family tables, so a person with a damaged file learns only that one of them is broken.

I put the two numbers where they are known, in ReadRows, and the table's identity in Serialize, around both ReadRows calls. Naming the table inside the count check alone would be smaller, but it would miss errors raised while a row object is read. For example, ReadOwnedObject throws ArchiveError when an object stands twice in the file. Catching in Serialize covers the spouse rows and the child rows alike. I give the subject's id next to the table number because the number can be 0, and 0 identifies nothing.

Take table 7 with subject 12, a count of 5 and 9 bytes left after the count. Today the text is "Familjetabellen har fler rader än dess post rymmer." With the new lines that sentence is followed by "Angivet antal: 5, högst möjliga: 4. (Familjetabell 7, person 12)". A count of -1 with the same bytes left gives "Angivet antal: -1, högst möjliga: 4.", which makes clear that the count itself is nonsense. A duplicate row object keeps its own message and gains the same parenthesis.

The condition that refuses a count stays the same, and so does the exception type, so a handler for ArchiveError still works. The old wording stays at the front, but code that compares the whole text would notice the difference; probably none does, and that should be checked. An error raised before the row lists, for example in the unit record, gets no parenthesis, because the table's numbers are not read yet. A test should pin down the count of 5 against 9 bytes, and a bad row in the child list, checking that the table number and the subject's id are in the text.

@@ -282,9 +282,11 @@
     rows.clear();
     // Every row takes at least its two-byte tag, so a count beyond the bytes left is a damaged record.
     const int count = ar.ReadInt();
+    const size_t fitting = ar.Remaining() / 2;
     // With 9 bytes left at most 4 rows fit, so a count of 5 throws before any row is made.
-    if (count < 0 || static_cast<size_t>(count) > ar.Remaining() / 2)
-        throw pf::ArchiveError("Familjetabellen har fler rader än dess post rymmer.");
+    if (count < 0 || static_cast<size_t>(count) > fitting)
+        throw pf::ArchiveError("Familjetabellen har fler rader än dess post rymmer. Angivet antal: " +
+                               std::to_string(count) + ", högst möjliga: " + std::to_string(fitting) + ".");
     // Null objects are skipped: the list may come out shorter than count, but it holds no null for
     // the loops over rows to trip on.
     for (int i = 0; i < count; ++i)
@@ -299,8 +301,15 @@
     m_nGeneration = ar.ReadInt();
     m_nTableNumber = ar.ReadInt();
     m_nSubjectId = ar.ReadInt();
-    ReadRows(ar, m_spouseRows);
-    ReadRows(ar, m_childRows);
+    try {
+        ReadRows(ar, m_spouseRows);
+        ReadRows(ar, m_childRows);
+    } catch (const pf::ArchiveError& error) {
+        // A tree holds many tables, so the text says whose rows are damaged. The subject is named as
+        // well, because a table's number may be 0.
+        throw pf::ArchiveError(std::string(error.what()) + " (Familjetabell " +
+                               std::to_string(m_nTableNumber) + ", person " + std::to_string(m_nSubjectId) + ")");
+    }
     // These are not in the record, so values from before the read are cleared.
     m_viewNames.Clear();
     m_strGroupName.clear();
